The rules for PEM boundary lines are spelled out by hand several times. Writing a block assembles the BEGIN and END lines separately, while reading one repeats the same layout as offset arithmetic, and the label characters are checked in a nested condition. State the layout in a single place that both writing and reading use, and make the label check easier to read. Output, accepted input and failure messages must stay as they are.

A boundary line consists of dashes, a keyword, a label and dashes again. `pemArmour` concatenates that sequence twice, once with "BEGIN " and once with "END ", and the two expressions differ only in the keyword. `labelOf` knows the same layout in another form: it adds `kDashes.size()` and `keyword.size()` into `prefix`, checks the dashes and the keyword separately, and then cuts the label out by offset. Nothing is wrong with the results, but someone who checks that the writer and the reader agree has to compare string concatenation with index arithmetic.

I want the opening part of the line, dashes plus keyword, to come from one helper. The writer extends that opening with the label, the closing dashes and the line end. The reader builds the same opening and tests it with a single `starts_with`. A helper that only builds whole lines would tidy `pemArmour` but leave `labelOf` with its own copy of the layout, so I split it into `boundaryStart` and `boundaryLine`. The keyword keeps its trailing space, because `labelOf` already takes it that way and trims it for its message. The reader now builds a short string per boundary line, which is negligible next to decoding a key.

The label check is a loop around a negated three-part condition. Naming the permitted characters and calling `find_first_not_of` asks the same question directly: is there any character outside capitals, digits and the space? I keep this check on the reading side only. `pemArmour` does not validate its label today, and making it throw would change behaviour for its callers.

The size comparison in `labelOf` has to stay, with `<=`. For "-----BEGIN -----" the line is 16 characters long and the opening is 11, so 16 <= 11 + 5 holds, and both the present and the new condition throw "PEM text without its BEGIN line". Without the comparison, that line would pass with an empty label. For "-----END PUBLIC KEY-----" with the keyword "END ", the length is 24 and the opening is 9, so both forms return the 10 characters "PUBLIC KEY". The returned view must still point into `line` and not into the local `start`, since `start` is gone once the function returns; taking `line.substr` ensures that.

On the writing side, the label "PUBLIC KEY" gives "-----BEGIN PUBLIC KEY-----" and a newline before the body, and the matching END line with its newline after it, exactly as now. `signed_statement.cpp` and `signing_keys.cpp` both produce key text through `pemArmour`, so those bytes must not move. The key text test already reads a block and armours it again, which exercises both directions. Worth pinning down besides that are the empty label above and a label such as "Public KEY", which must still fail with the message about capitals, digits and spaces.

@@ -32,16 +32,26 @@
     return line;
 }
 
+/// The start of a boundary line, up to its label: the dashes and `keyword`, which is "BEGIN " or "END ".
+std::string boundaryStart(std::string_view keyword) {
+    return std::string(kDashes) + std::string(keyword);
+}
+
+/// The whole boundary line of `keyword` for `label`, with its line end.
+std::string boundaryLine(std::string_view keyword, std::string_view label) {
+    return boundaryStart(keyword) + std::string(label) + std::string(kDashes) + "\n";
+}
+
 /// The label of a "-----BEGIN label-----" or "-----END label-----" line, or Failure.
 std::string_view labelOf(std::string_view line, std::string_view keyword) {
-    const std::size_t prefix = kDashes.size() + keyword.size();
-    if (line.size() <= prefix + kDashes.size() || !line.starts_with(kDashes) ||
-        line.substr(kDashes.size(), keyword.size()) != keyword || !line.ends_with(kDashes))
+    constexpr std::string_view kLabelCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+    const std::string start = boundaryStart(keyword);
+    if (line.size() <= start.size() + kDashes.size() || !line.starts_with(start) ||
+        !line.ends_with(kDashes))
         throw Failure("PEM text without its " + std::string(trimmed(keyword)) + " line");
-    const std::string_view label = line.substr(prefix, line.size() - prefix - kDashes.size());
-    for (const char c : label)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' '))
-            throw Failure("PEM label with a character other than capitals, digits and spaces");
+    const std::string_view label = line.substr(start.size(), line.size() - start.size() - kDashes.size());
+    if (label.find_first_not_of(kLabelCharacters) != std::string_view::npos)
+        throw Failure("PEM label with a character other than capitals, digits and spaces");
     return label;
 }
 
@@ -49,9 +59,9 @@
 
 std::string pemArmour(std::string_view label, std::span<const std::uint8_t> der) {
     const std::string body = base64Encode(der);
-    std::string text = std::string(kDashes) + "BEGIN " + std::string(label) + std::string(kDashes) + "\n";
+    std::string text = boundaryLine("BEGIN ", label);
     for (std::size_t at = 0; at < body.size(); at += kLineWidth) text += body.substr(at, kLineWidth) + "\n";
-    return text + std::string(kDashes) + "END " + std::string(label) + std::string(kDashes) + "\n";
+    return text + boundaryLine("END ", label);
 }
 
 PemBlock readPemBlock(std::string_view text) {
